The save-and-read-back test for well-symbol libraries contains no picture symbol, although the library format supports that kind. Cover it, so that a picture losing its kind, file name, size or placement between saving and loading makes the test fail.

SavedLibraryReadsBackEqual builds a library in memory, saves it and expects to read four entries back. The entries near the end are a TrueType symbol under "T" and an entry "N" with no symbol. A picture is a symbol kind of its own in the library format, with its own CPicSymDesc class, but no entry here holds one. If SaveLibrary dropped pictures or wrote them as another kind, this test would still pass.

The picture kind deserves a case because CWMFSymDesc derives from CPicSymDesc. Code that tells the kinds apart by casting can easily take one for the other. I add the entry to this test because it already saves and loads a library that mixes symbol kinds, and a separate test would repeat that setup. The key "P" goes in between "T" and "N", so the count expected after loading rises from 4 to 5.

A picture with default values would prove little, since a loader that ignored an attribute would return the same default. CPtSymDesc starts with size 10 and placement 16, so I use size 14 and placement 4, the code for all points. I leave the size units at their default, because I would first have to check which codes the loader accepts.

On the loaded library, the test should check the picture's fields directly, so that a failure names the field that went wrong. Today read.Find("P") would return null; with the new entry it must return one whose symbol has the file name "p.png", size 14 and placement 4. The cast to CPicSymDesc is not enough by itself, because a metafile symbol passes it too. The kind therefore needs its own check: GetType must give mpPtSymPicture, which is 3, whereas a picture that came back as a metafile would give 1. Both the entry and the cast result are asserted non-null before they are used.

@@ -61,6 +61,13 @@
     ttf.SetCharIndex(65);
     ttf.SetBold(TRUE);
     library.AddEntry(CLibraryEntry("T", "Type", &ttf));
+    // Size and placement differ from their defaults, so a reader that skipped them would be
+    // noticed.
+    CPicSymDesc picture;
+    picture.SetFileName("p.png");
+    picture.SetSize(14);
+    picture.SetPlacement(4);
+    library.AddEntry(CLibraryEntry("P", "Picture", &picture));
     // An entry without a symbol is valid and must come back without one.
     library.AddEntry(CLibraryEntry("N", "No symbol", nullptr));
     // Given in lower case, the default still resolves to the entry "M", and after reading back it
@@ -70,7 +77,17 @@
 
     CSymbolLibrary read;
     ASSERT_EQ(read.LoadLibrary("Mine", 0, folder.String().c_str()), CSymbolLibrary::LoadOk);
-    ASSERT_EQ(read.GetEntryCount(), 4);
+    ASSERT_EQ(read.GetEntryCount(), 5);
+    const CLibraryEntry* pictureEntry = read.Find("P");
+    ASSERT_NE(pictureEntry, nullptr);
+    // A metafile symbol is a CPicSymDesc too and would pass the cast, so the kind is checked as
+    // well.
+    const auto* readPicture = dynamic_cast<const CPicSymDesc*>(pictureEntry->GetPointSymbolDesc());
+    ASSERT_NE(readPicture, nullptr);
+    EXPECT_EQ(readPicture->GetType(), mpPtSymPicture);
+    EXPECT_EQ(readPicture->GetFileName(), CString("p.png"));
+    EXPECT_EQ(readPicture->GetSize(), 14);
+    EXPECT_EQ(readPicture->GetPlacement(), 4);
     int pos = 0;
     // Entries are matched by key instead of position. Together with the equal count this shows
     // that nothing was lost or added, since a file with a repeated key does not load.
